Leaving the search dialog with 返回 puts the list window's toolbar back to its initial state. Pressing Escape, or closing the dialog through its window frame, gives up the search just the same but skips that step, so the toolbar stays as it was when the dialog opened. A user who leaves by keyboard should not end up with a different window from one who clicks the button. However the user gives up the search, the toolbar should be reset, and reset once. Searches that fail, find nothing or find rows should behave as they do today.

The dialog resets the toolbar of the list window when the user gives up, but it ties that step to one button. The click on Command1[1] runs giveUp, which calls reject() and then form_->ToolbarIni(). Nothing else leads to giveUp in the constructor's connections, so the reset depends on how the user leaves and not on the fact that the search was given up.

QDialog has other ways to leave that this code does not take into account. Escape calls reject() directly, and closing a visible dialog through its frame reaches reject() from the close event. Both hide the dialog and set the result to Rejected, exactly as 返回 does, but neither knows about giveUp. The toolbar call is therefore skipped, without any message that would tell the user so.

Take a user who opens the dialog, types nothing and presses Escape. Under the present lines reject() runs, the dialog disappears, and ToolbarIni() is called zero times. If the same user clicks 返回 instead, reject() runs and ToolbarIni() is called once. With the new connections both inputs end in reject(), which emits rejected, which runs giveUp, so ToolbarIni() is called once in either case.

The common point of these paths is the rejected signal, so that is where I attach the reset. The button then only needs to call QDialog::reject, and giveUp becomes the slot that does the work after the dialog has been rejected. The alternative that comes to mind first is to override reject(), since it is virtual. That needs a declaration in the class, while giveUp is already declared there and fits the job as it stands. Filtering Escape and the close event separately would be worse, because it would handle each way of leaving on its own and miss the next one.

giveUp has to lose its own reject() call as part of this. done() emits rejected every time it is called with that result, so a slot on rejected that calls reject() would trigger itself again and never finish. This is easy to reintroduce for someone who reads the name giveUp and expects it to close the dialog, so I want a comment above the function that says why the call is absent.

The search paths need a check, because they also close the dialog. When found is 0, RunSearch calls accept(), shows 没有查询到数据 and then calls ToolbarIni() itself. accept() emits accepted and not rejected, so giveUp does not run there and the toolbar is still reset once, after the message has been dismissed. Connecting to finished without looking at its result would break that: the toolbar would be reset before the message and then again after it. The explicit call in that branch therefore stays, with a comment on why it is still needed.

A failed query is the other case worth following through. The DbError is caught, the warning is shown, and RunSearch returns with the dialog still open and the entered bounds in place. A user who sees that warning may well press Escape next, and today that leaves the toolbar without its reset. With the signal connected, leaving from that state is no different from leaving a fresh dialog. The catch branch itself needs no new behaviour, only a comment that says where the reset comes from.

There is a small change of order for the 返回 button. Today ToolbarIni() runs after reject() has returned, so after the dialog has emitted all its closing signals. From now on it runs while rejected is being emitted, which is before finished. The dialog is already hidden by then, and a caller that uses exec() still gets control back only after the reset, as before. Code in the list window that listens to finished would now find the toolbar already reset, which is probably harmless, but it still has to be checked. The same goes for any ToolbarIni() call the window may make after the dialog closes. A second call would probably just set the same states again.

Destroying the dialog does not count as giving up. QDialog's destructor hides the widget without emitting rejected, so giveUp is not called while the window and its form are being torn down. Calling close() on a dialog that was never shown does not go through reject() either, so nothing is reset in that case, as today. The connection uses the dialog as both sender and receiver, so it ends together with the dialog and needs no cleanup.

A test should open the dialog on a ListForm whose toolbar is in another state, for example after ToolbarEdit(), and leave it in three ways: a click on 返回, an Escape key press and close() on the visible dialog. Each time isEnabled() should report the same keys as directly after ToolbarIni(), and the result should be Rejected. Counting the form's changed signal could pin down that the reset happens once, provided ToolbarIni() emits it once per call, which probably holds. A further case should run a search without matches and confirm that the dialog is still accepted and the toolbar is reset after the message.

@@ -3,6 +3,10 @@
  * holds no records itself. The constructor connects the column box before filling it, which sets
  * the column for the first search. A failed query keeps the dialog open, an empty result closes it
  * with a message, and found rows are put in the grid before it closes.
+ *
+ * The search can be given up with 返回, with Escape or by closing the window. QDialog ends each of
+ * these in reject(), so the toolbar of the list window is reset from the rejected signal and not
+ * from the click on the button.
  */
 #include "masterdata/ListSearchDialog.h"
 
@@ -51,7 +55,10 @@
     Command1[0]->setAutoDefault(true);
     Command1[0]->setDefault(true);
     connect(Command1[0], &QPushButton::clicked, this, &ListSearchDialog::RunSearch);
-    connect(Command1[1], &QPushButton::clicked, this, &ListSearchDialog::giveUp);
+    // 返回 only rejects the dialog, which Escape and closing the window do without any help from
+    // here. The rejected signal then runs giveUp once, whichever of them it was.
+    connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &ListSearchDialog::giveUp);
 
     // The columns offered, the first chosen.
     connect(cmbFld, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -73,12 +80,15 @@
         found = form_->RunSearch(column_, txtSrch[0]->text(), txtSrch[1]->text());
     } catch (const DbError &e) {
         MsgBox::warning(this, e.description(), title);
-        return; // the dialog stays with what was entered
+        // The dialog stays with what was entered. If the user leaves it from here without another
+        // search, giveUp resets the toolbar.
+        return;
     }
     QWidget *window = parentWidget();
     if (found == 0) {
         // The dialog is hidden before the message, whose parent is the list window. This path does
-        // not refill the grid.
+        // not refill the grid. accept() does not emit rejected, so giveUp does not run and the
+        // toolbar is reset here, once the message has been read.
         accept();
         MsgBox::warning(window, QStringLiteral("没有查询到数据"), title);
         form_->ToolbarIni();
@@ -89,7 +99,8 @@
     accept();
 }
 
+// Runs on the rejected signal, when the dialog is already hidden. It must not call reject() itself:
+// that would emit the signal again and bring it back here without end.
 void ListSearchDialog::giveUp() {
-    reject();
     form_->ToolbarIni();
 }
